In the variable type info tests, the code that restores state runs only when nothing throws. If a name or info lookup throws while stderr is being captured, the capture stays open and the next test that captures stderr aborts the program. If a lookup throws in the internal/external test, the records keep pointers to Photo objects on that test's stack. One failing test can therefore take down later ones and hide the real cause. Both clean-ups should also happen when an exception ends the test, and stderr text captured up to then should still be printed.

The clean-up in these object tests is ordinary code at the end of a straight path. The two stderr tests call `testing::internal::CaptureStderr()`, ask some values for their names or info text, and end the capture by calling `GetCapturedStderr()` inside the final expectation. The internal/external test enters stack objects among the constructed objects of two records and takes them out in its last statements. Both arrangements work only if every call in between returns normally.

A failed `EXPECT_EQ` or `EXPECT_STREQ` is not the problem, because those macros record the failure and carry on. An exception is. The library reports many errors by throwing a message, and `getTypeName()` and `getTypeInfo()` on object values look things up in the interpreter and its records, so a regression there would quite probably appear as a throw. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The state left behind then matters.

For stderr the consequence is severe. gtest keeps one stderr capturer for the process and treats a second `CaptureStderr()` as a fatal error that aborts the program. Suppose `broken.getTypeName()` throws for class index `first + 7`. Under the present lines `GetCapturedStderr()` is never reached and the capture stays open. When `NullReferencesOfNoClassPrintQuietly` then calls `CaptureStderr()`, the program aborts, and the tests after it do not run. Anything the library wrote to stderr before the throw is still in the capture file, so the most useful hint is lost as well.

For the records the risk is a dangling pointer. `created` is entered in the Photo record through the fourth argument of `setExternClassObject`, and `handedIn` is entered in the Gadget record through `add_constructed_object`. The comment at the end of the test already says that no record may keep a pointer to them past the test's end. If the first `getTypeInfo()` throws, neither `remove_constructed_object` call runs, and `created` stays in its record after its stack frame is gone. What a record does with such an entry when it is destroyed depends on the probe class. It probably treats constructed objects as its own, which could mean deleting a stack address.

I want both clean-ups tied to scope, since a destructor runs on a normal exit and on an exception alike. The test support code already does this for the thread's interpreter, where `Binding` enters the context in its constructor and leaves it in its destructor. Wrapping each test body in try and catch would also work, but it would repeat the clean-up on two paths and bury the expectations. Moving the work to a fixture `TearDown` does not suit the records, because the stack objects are already gone by then.

The first helper is `ScopedStderrCapture`. Its constructor starts the capture, and `text()` ends it and returns what was written. A `running` flag tells the destructor whether `text()` has been called. If it has not, the destructor ends the capture itself and writes the collected text to the real stderr with `std::fputs`. I prefer printing to discarding, because in that situation the text may be the explanation of the exception. `GetCapturedStderr()` restores the stream before it returns, so the output goes to the usual place.

With the same throw for index `first + 7`, the new lines behave differently. `broken` is destroyed first, while the capture is still active, so a message from its destructor is caught too. Then `captured` goes out of scope with `running` still true, ends the capture and prints the text. The next test can start its own capture and gives its own verdict. When nothing throws, `text()` returns the same string as before, and the search for the "bad type" message and the comparison with the empty string are unchanged.

The second helper is `RecordedPhoto`. It holds a reference to a record and to a Photo, and its destructor finds the object among the record's constructed ones and removes it. The two records have different types, one for Photo and one for Gadget, so the helper is a template over the record type, which is deduced from the constructor argument. It makes the same `find_constructed_object` and `remove_constructed_object` calls on the same pointers as the present closing lines.

The result of the find needs some care. The present code passes it straight to `remove_constructed_object`, so a missing entry would arrive there as -1, which is the value the record doubles return for not found. In the destructor I check for -1 and report it with `ADD_FAILURE`, so a lost entry gives a readable failure instead of a bad index. That case should not arise in a correct run, since each helper is created right after its object has been entered.

The place of each declaration decides the order of destruction. `createdEntry` comes right after the call that enters `created`, and `handedInEntry` right after `other.add_constructed_object(&handedIn)`. Locals are destroyed in reverse order, so `handedIn` leaves the Gadget record before `nativeOwned` is destroyed, and `created` leaves the Photo record before `scriptOwned` is. Each value therefore releases its reference when its object is no longer listed as constructed, as happens today.

To follow the records through one failure, assume `scriptOwned.getTypeInfo()` throws in the first comparison. Today `created` remains entered in the Photo record, and `handedIn` has not yet been entered in the Gadget record. With the helper, `createdEntry` finds `created` during unwinding and removes it, while `handedInEntry` does not exist yet, so nothing is looked up in the Gadget record. If the throw comes at the later comparison that expects `handedIn` to read as internal, both helpers exist and both objects are removed.

The existing expectations must stay exactly as strong, and they do: the info texts, the words internal and external, the handle numbers and the stale-handle case are all compared as before. `record.remove_object(0)` still runs before `created` leaves the constructed list, because the helper acts only at the end of the scope. Both helpers delete their copy operations, since a copy would end the capture twice or look for an object that has already been removed.

@@ -27,6 +27,52 @@
 std::string pointerText(const void *pointer) {
     return String::format("%p", pointer).get();
 }
+
+// Captures stderr from its construction until text() is called. gtest allows one capture at a
+// time and aborts the whole program at a second one, so the destructor ends the capture when an
+// exception leaves the scope before text() is reached. What was captured is then printed after
+// all, as it may explain the exception.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (running) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture &) = delete;
+    ScopedStderrCapture &operator=(const ScopedStderrCapture &) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string text() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// Stands for a Photo of the test that a record holds among its constructed objects, and takes it
+// out when the scope ends, also by an exception. The Photo lives on the stack of the test, so no
+// record may keep a pointer to it past the test's end.
+template <class Record>
+class RecordedPhoto {
+public:
+    RecordedPhoto(Record &record, Photo &photo) : record(record), photo(photo) {}
+    ~RecordedPhoto() {
+        const int index = record.find_constructed_object(&photo);
+        if (index == -1) {
+            ADD_FAILURE() << "the record no longer holds the constructed object";
+            return;
+        }
+        record.remove_constructed_object(index);
+    }
+    RecordedPhoto(const RecordedPhoto &) = delete;
+    RecordedPhoto &operator=(const RecordedPhoto &) = delete;
+
+private:
+    Record &record;
+    Photo &photo;
+};
 
 TEST(VariableTypeInfoTest, EveryTagHasItsText) {
     // One row of the table: a function that brings a fresh value into the wanted state, and the
@@ -218,7 +264,7 @@
     external.setExternClassObject(&interpreter, ExternTypeId::get<Photo *>(), &native, 0, 0);
     EXPECT_STREQ(external.getTypeName().get(), "Photo");
 
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture captured;
     {
         Variable broken;
         // Only first and first + 1 were added, so this index lies beyond the known classes. The
@@ -226,8 +272,7 @@
         broken.setExternClass(first + 7, 0, 0);
         EXPECT_STREQ(broken.getTypeName().get(), "");
     }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Interpreter::getExternClassName(): bad type " +
-                                                          std::to_string(first + 7) + "\n"),
+    EXPECT_NE(captured.text().find("Interpreter::getExternClassName(): bad type " + std::to_string(first + 7) + "\n"),
               std::string::npos);
 }
 
@@ -237,7 +282,7 @@
     external.setType(Variable::EXTERN_CLASS);
     Variable user;
     user.setType(Variable::USER_CLASS);
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture captured;
     EXPECT_STREQ(external.getTypeName().get(), "");
     // The name is empty but the space after it is still printed, so the text begins with a blank.
     // A script class reference falls back to "user class" and has no word for internal or
@@ -245,7 +290,7 @@
     EXPECT_EQ(std::string(external.getTypeInfo().get()), std::string(" ").append(pointerText(nullptr)).append(" external (-1:-1:-1)"));
     EXPECT_STREQ(user.getTypeName().get(), "user class");
     EXPECT_EQ(std::string(user.getTypeInfo().get()), "user class " + pointerText(nullptr) + " (-1:-1:-1)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
 }
 
 // "internal" when any record, asked in index order, holds the object among
@@ -257,6 +302,8 @@
     // The fourth argument is 1 here and 0 for the other object. With 1 the object is entered among
     // the script-constructed ones and reads as internal.
     scriptOwned.setExternClassObject(&interpreter, ExternTypeId::get<Photo *>(), &created, 1, 0);
+    // Declared after the value, so the object leaves the record before the value is destroyed.
+    const RecordedPhoto createdEntry(record, created);
     Variable nativeOwned;
     nativeOwned.setExternClassObject(&interpreter, ExternTypeId::get<Photo *>(), &handedIn, 0, 0);
     EXPECT_EQ(std::string(scriptOwned.getTypeInfo().get()), "Photo " + pointerText(&created) + " internal " + handleText(0, 0));
@@ -267,6 +314,8 @@
     // The object is a Photo, yet entering it in the Gadget record is enough to turn its text to
     // internal. Its class name and handle stay the same.
     other.add_constructed_object(&handedIn);
+    // This one was entered in the Gadget record and must be removed there.
+    const RecordedPhoto handedInEntry(other, handedIn);
     EXPECT_EQ(std::string(nativeOwned.getTypeInfo().get()), "Photo " + pointerText(&handedIn) + " internal " + handleText(1, 1));
 
     // A stale handle prints a null object.
@@ -274,11 +323,7 @@
     // The value still carries its old numbers, but they no longer lead to an object. The null
     // pointer is in no record's list, so the word changes from internal to external.
     EXPECT_EQ(std::string(scriptOwned.getTypeInfo().get()), "Photo " + pointerText(nullptr) + " external " + handleText(0, 0));
-    // The objects are the test's own: they leave both records' care.
-    record.remove_constructed_object(record.find_constructed_object(&created));
-    // This one was entered in the Gadget record and must be removed there. Both objects live on
-    // the stack of the test, so no record may keep a pointer to them past its end.
-    other.remove_constructed_object(other.find_constructed_object(&handedIn));
+    // The objects are the test's own: the two entries take them out of the records' care here.
 }
 
 }  // namespace
